The player settings tests cover pressing OK, with the box for starting again ticked or left alone. They don't cover a player who changes their mind. No test checks that Cancel leaves a typed name and a ticked box without effect, or that ticking the box and then unticking it before OK keeps the slot's progress. The check that Cancel unregisters its three handlers looks at the OK button only. Please cover these cases, because a mistake here would rename a child's slot or wipe its progress. The existing checks must stay as strict as they are.

The player settings page has one harmless outcome, Cancel, and one that can be destructive, OK with the box ticked. The present box test taps `butt_beginning` once, expects frame "2" on `checkbox_beginning`, and goes straight to `butt_ok`. So it exercises only the destructive path. Nothing in that block unticks the box or leaves the page by Cancel after changing something.

The second weakness is in the test that opens the settings twice. Its comment says that Cancel unregisters the three handlers, but the code after the tap on `butt_cancel` fetches `butt_ok` and asks only about `onClickPlayerOK`. If the handler on the Cancel button or on the box stayed registered, the test would still pass. The comment promises more than the check delivers.

`GameController` declares `onClickCheckbox`, `onClickPlayerOK` and `onClickPlayerCancel` side by side, and these are very probably the three that the comment means. I name them in the comment and ask about each one on its own button. A small lambda taking the button name and the member pointer keeps the three questions to one line each, and the question put to `butt_ok` is the same as today.

A check that a handler is absent proves little if the handler was never there. For Cancel, the tap just before these checks uses the button. For the box, other tests tap `butt_beginning` and see the frame change, so something does answer there. I don't assert directly that the box's handler is registered on `butt_beginning` while the page is open. That it sits on exactly that node is my inference, and the behaviour already covers the point.

The new cases need the same preparation as the box test: give slot 1 some progress, have it saved, open the page, empty the field, type a name and tap the box. Copying that into two more tests would repeat the block. I move it into the fixture next to `openSettingsAndClearName`, as `saveProgress`, `openSettingsAndType` and `tapBox`, and let the existing box test use them too. An alternative is an extra column in that test's case table for the number of taps, but its expectations would then need a branch for progress kept and progress lost. Separate tests say more clearly what each one promises.

`openSettingsAndType` accepts an empty name, because the box test already has a case where nothing is typed, and it skips the `type` command then, as the test does today. It also reads the field back. This is a small sharpening: if typing stopped working, a Cancel test that expects the old name would pass for the wrong reason, and reading the field back rules that out. The rename test with `<b>Mia</b>` goes through the same helper, so the markup is also checked in the field before OK is tapped.

`tapBox` takes the frame that the box should show after the tap. According to the `CheckBox` class, frame 1 is unticked and frame 2 is ticked, so the helper states the expected state after every tap. The existing test passes "2" and keeps its check. `saveProgress` keeps the assertion that `bug_awakened` has reached the slot file, so a test whose later comparison starts from a file without progress fails.

Take the box ticked and then unticked, with "Mia" typed. The present block has only one tap, so the box shows "2" when OK comes. In the new test the box shows "2" and then "1", and OK has to leave `playerName` as "Mia" and `bug_awakened` as "1", both in memory and in the slot file. If OK acted on the box having been touched rather than on its current state, the attribute would be gone and the test would fail.

The same test then waits for the panel to fade, opens the page again with an empty field, and ticks and unticks the box once more. The name must stay "Mia" rather than fall back to "Player 1", and the progress must still be there. That separates two rules which are easy to mix up: an empty field keeps the stored name when the slot carries on, while the present box test expects "Player 1" when the slot starts again.

For Cancel, take "Mia" typed and the box showing "2". After the tap on `butt_cancel`, `playerName` must still be "Player 1", `bug_awakened` must still be "1", and the text of the slot file must equal what it was just after `saveProgress`. Comparing the whole file is stricter than searching for one attribute, because it also catches an unwanted save of anything else. The carousel has to show "Player 1" too, since a player would notice the wrong name there first. The second case leaves the field empty, which must not clear the stored name either.

Each Cancel case begins with its own `startLoaded`, for a reason. I don't know whether a box left ticked by Cancel is cleared when the page opens again in the same run, and I don't want a test to settle that by accident. A new start gives an unticked box in any case. The storage folder is shared between the two cases, but that does no harm, because Cancel must leave the name at "Player 1" and `saveProgress` writes the same attribute again.

The timings follow the tests around them. The checks on values come directly after the tap or one tick later, and the check that the panel has gone comes after 700 ms, past the roughly 0.6 s that the fade out takes. Nothing outside the tests changes, and no existing expectation is loosened: the ones that move into helpers run with the same values as before.

@@ -36,6 +36,23 @@
     // Bounded, so that a field that ignores the key fails the test instead of hanging it.
     for (int i = 0; i < 64 && !field->text().empty(); ++i) ok("key backspace");
     ASSERT_EQ(field->text(), "");
+  }
+  // Opens the player settings and types a name into the emptied field ("" leaves it empty).
+  void openSettingsAndType(const std::string& name) {
+    openSettingsAndClearName();
+    if (!name.empty()) ok("type " + name);
+    EXPECT_EQ(get("text main/settings_menu/inner/txt_name"), name);
+  }
+  // Taps the box for starting again and checks the frame it shows then: "2" ticked, "1" not.
+  void tapBox(const std::string& frame) {
+    ok("tap main/settings_menu/inner/butt_beginning");
+    EXPECT_EQ(get("frame main/settings_menu/inner/checkbox_beginning"), frame);
+  }
+  // Gives slot 1 some progress and has it saved.
+  void saveProgress() {
+    ok("set attr bug_awakened 1");
+    game().pauseGame();  // saved
+    ASSERT_NE(slotText(1).find("bug_awakened"), std::string::npos);
   }
 };
 
@@ -233,8 +250,7 @@
 
 TEST_F(StartScreenTest, OkRenamesTheSlotAndShowsTheNameAsPlainText) {
   startLoaded();
-  openSettingsAndClearName();
-  ok("type <b>Mia</b>");
+  openSettingsAndType("<b>Mia</b>");
   ok("tap main/settings_menu/inner/butt_ok");
   EXPECT_EQ(get("info playerName"), "<b>Mia</b>");
   pugi::xml_document saved;  // escaped on disk, the same text when read back
@@ -259,19 +275,51 @@
   const Case cases[] = {{"Mia", "Mia"}, {"", "Player 1"}};
   for (const auto& c : cases) {
     startLoaded();
-    ok("set attr bug_awakened 1");
-    game().pauseGame();  // saved
-    ASSERT_NE(slotText(1).find("bug_awakened"), std::string::npos);
-    openSettingsAndClearName();
-    if (*c.typed) ok(std::string("type ") + c.typed);
-    ok("tap main/settings_menu/inner/butt_beginning");
-    EXPECT_EQ(get("frame main/settings_menu/inner/checkbox_beginning"), "2");
+    saveProgress();
+    openSettingsAndType(c.typed);
+    tapBox("2");
     ok("tap main/settings_menu/inner/butt_ok");
     tick();
     EXPECT_EQ(get("info playerName"), c.name);
     EXPECT_EQ(get("attr bug_awakened"), "");
     EXPECT_EQ(slotText(1).find("bug_awakened"), std::string::npos);  // the file is the default document now
     EXPECT_NE(slotText(1).find(std::string("playerName=\"") + c.name + "\""), std::string::npos);
+  }
+}
+
+TEST_F(StartScreenTest, OkWithTheBoxUntickedAgainKeepsTheProgress) {
+  startLoaded();
+  saveProgress();
+  // The second time the field stays empty: the slot goes on, so it keeps its stored name.
+  for (const char* typed : {"Mia", ""}) {
+    openSettingsAndType(typed);
+    tapBox("2");
+    tapBox("1");
+    ok("tap main/settings_menu/inner/butt_ok");
+    tick();
+    EXPECT_EQ(get("info playerName"), "Mia");
+    EXPECT_EQ(get("attr bug_awakened"), "1");
+    EXPECT_NE(slotText(1).find("bug_awakened"), std::string::npos);
+    EXPECT_NE(slotText(1).find("playerName=\"Mia\""), std::string::npos);
+    runFor(700);
+    EXPECT_FALSE(panel().visible);
+  }
+}
+
+TEST_F(StartScreenTest, CancelDropsTheTypedNameAndTheTickedBox) {
+  for (const char* typed : {"Mia", ""}) {
+    startLoaded();  // afresh, with the box unticked
+    saveProgress();
+    const std::string before = slotText(1);
+    openSettingsAndType(typed);
+    tapBox("2");
+    ok("tap main/settings_menu/inner/butt_cancel");
+    EXPECT_EQ(get("info playerName"), "Player 1");
+    EXPECT_EQ(get("text " + std::string(kNames) + "1"), "Player 1");
+    EXPECT_EQ(get("attr bug_awakened"), "1");
+    EXPECT_EQ(slotText(1), before);
+    runFor(700);
+    EXPECT_FALSE(panel().visible);
   }
 }
 
@@ -284,13 +332,18 @@
   ASSERT_EQ(rings(), 0);
   ok("tap main/settings_menu/inner/butt_ok");
   EXPECT_EQ(rings(), 1);  // one onClickPlayerOK, one click ring
-  // Cancel unregisters the three handlers.
+  // Cancel unregisters the three handlers: OK's, its own and the box's.
   runFor(2500);
   ok("tap main/start_screen/butt_player_settings");
   runFor(500);
   ok("tap main/settings_menu/inner/butt_cancel");
-  mg::Node* okButton = node("main/settings_menu/inner/butt_ok");
-  EXPECT_FALSE(okButton->hasEventListener(mg::ev::Click, &game(), &GameController::onClickPlayerOK));
+  auto registered = [this](const char* button, void (GameController::*handler)()) {
+    return node(std::string("main/settings_menu/inner/") + button)
+        ->hasEventListener(mg::ev::Click, &game(), handler);
+  };
+  EXPECT_FALSE(registered("butt_ok", &GameController::onClickPlayerOK));
+  EXPECT_FALSE(registered("butt_cancel", &GameController::onClickPlayerCancel));
+  EXPECT_FALSE(registered("butt_beginning", &GameController::onClickCheckbox));
 }
 
 TEST_F(StartScreenTest, InformationAndChapterTwoOpenTheirLinksAndCloseAgain) {
